Make failures in the arithmetic helper tests easier to diagnose. A wrong checksum for "abc" is reported in decimal although the expected values are written in hexadecimal. The 32-bit additions print an infinity as a plain number, one unit away from its neighbour. The 16-bit increments and the quotient and remainder checks do not stream their operands, and the bit count gives one total for four bytes. A failure should show checksums in hexadecimal, infinities of the additions by name, the operands involved and the byte that is miscounted. Every existing expectation must stay.

These tests check the right values, but several of them explain a failure poorly. GoogleTest prints the text of both expressions and their values, which is enough when the expressions are calls with literal arguments. It is not enough when the compared expression is a variable such as `r16`, `q` or `r`, or when decimal is the wrong notation. I want to fix those places and leave the assertions that already explain themselves.

The checksum test compares `M::Crc16("abc", 3)` with `0x9738` and `M::Crc32("abc", 3)` with `0xCA6598D0u`. On a mismatch GoogleTest prints the computed value in decimal, so the reader sees 38712 where the source says `0x9738`. For a checksum the hexadecimal digits are what one compares, for instance to notice swapped bytes or an inverted result. The comparison of the text form with its UTF-16LE bytes is worse, because neither side is a literal and both appear in decimal only.

I therefore keep the computed checksums in local constants and stream them through a small function, `EnHexa`, which writes `0x` and uppercase digits like the literals in the test. Holding them in constants means the value in the message is exactly the value compared, with no second call. The price is that GoogleTest now prints a variable name instead of the call, so each message says which form produced the value. The inequality check gets the same treatment, since its failure means that the text form and the plain bytes give one common value.

The additions have a different problem. The infinities are 0x7FFFFFFF and its negation for 32 bits, and the addition clamps to minus infinity + 1 when it falls too low. In decimal those two low results are -2147483647 and -2147483646, which differ only in the last digit. Confusing them is a likely mistake in this kind of code, and the present message, which streams `c.resultat` and `c.increment` as numbers, does nothing to make it stand out.

`EnClair` answers this by returning `PlusInfini` or `MoinsInfini` for the two extreme values and the ordinary decimal text otherwise. I make it a template that derives the infinity from `std::numeric_limits<T>::max()`, because 32767 is an infinity for `int16_t` but an ordinary number for `int32_t`. Comparing against `M::PlusInfini` alone would miss the 16-bit case, and two overloads would repeat the same three lines. The header defines the infinities as 0x7FFF and 0x7FFFFFFF and their negations, so the derived values agree with it for both widths.

In the 32-bit loop the operands are streamed twice, once per assertion. I replace that with one `SCOPED_TRACE` per row, which attaches the operands to any failure inside the loop body. The assertion on the sum then only needs to say what was obtained and what was expected, which `Ecart` does. For a row with `MoinsInfini` plus 100, the present message reads `-2147483647 + 100`, while the new trace reads `MoinsInfini + 100`.

The 16-bit increments are written as consecutive statements that reuse `r16`. The operand is overwritten by the call, so when the assertion on `r16` fails, the report shows the wrong result without saying what was added to what. Take 0x7FF0 plus 0x20: if the sum wrapped, `r16` would hold -32752, and the present report would only say that this differs from `0x7FFF`. With the new lines the trace says `32752 + 32 (16 bits)` and the message says `got -32752, expected PlusInfini`.

I could have streamed the operands by hand on each 16-bit assertion, but a short table follows the style of the loop just above it and keeps the operands and the expectations together. The two rows carry the same operands, the same expected results and the same return values as the statements they replace. `EXPECT_FALSE` and `EXPECT_TRUE` become a comparison with `c.retour`, which is as strict because both sides are `bool`. The `DebordeSurAjout` case stays outside the table because it calls another function, and its result assertion gains the named message.

The quotient and remainder checks have the same weakness as `r16`. A failure of `EXPECT_EQ(r, 0)` names `r` and gives its value, but the division behind it has to be found from the line number. A two-row table with the numerator, the denominator, the quotient and the remainder lets each message state the division. For -7 and 2 a truncated implementation would give -3 and -1, and the new messages would read `quotient of -7 / 2` and `remainder of -7 / 2` beside those values.

One detail there needs care. Today the second call starts with -4 and 1 left in `q` and `r`, so a function that forgot to write the remainder would fail the expectation of 0. If I declared both variables inside the loop with an initial value of 0, that forgotten write would pass on the second row. I start both at -99 instead, a value that neither row expects, so an output left unwritten is caught in both rows and a comment says why.

The bit count checks four bytes at once and expects 10. If the top bit of each byte were ignored, the call would return 8, and nothing in the report would tell whether the fault lies in `0xFF`, in `0x80` or in the summing. I keep the total and add a count per byte, with 8, 1, 1 and 0 expected. In that example the total would fail along with `byte 0 = 0xFF` and `byte 2 = 0x80`, which points straight at the top bit. If only the total fails, the accumulation across bytes is the suspect.

`EnHexa` is useful in that loop for another reason: streaming a `uint8_t` directly would write a character, and for 0x01 or 0x00 that would be unreadable. The conversion to `uint32_t` at the call avoids this. The per-byte calls pass a pointer to one element and a size of 1, which fits the declared signature of a buffer and a length. They expect only what the header promises, namely the bits set in the bytes of the set.

The new helpers live in the anonymous namespace beside the alias `M`, so nothing outside this test can depend on them, and they need only `<sstream>` and `<string>` on top of what is already included. The comment at the top describes how failures identify their row, so it should also mention the hexadecimal checksums and the named infinities. No production code changes, and since the messages are only output when an assertion fails, a passing run should print the same as today. What remains to check is that the tests build without warnings and that deliberately altering one expected value in each group gives the intended text.

@@ -2,12 +2,15 @@
  * Checks the static arithmetic helpers reached through the alias M: checksums, additions and
  * products that clamp at an infinity, rounding, floor division, bit counting and primality.
  * Related cases sit in small tables run by one loop, and the streamed operands or numbers tell
- * which row failed. The calls share no state, so the tests can run in any order.
+ * which row failed. Checksums are also written in hexadecimal, and the infinities of the
+ * additions by name. The calls share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/runtime/Exception.h"
 #include "foundation/types/MethodesMathematique.h"
@@ -18,13 +21,39 @@
 
 using M = TMethodesMathematique;
 
+// The expected checksums are written in hexadecimal, while gtest prints integers in decimal.
+std::string EnHexa(uint32_t valeur) {
+    std::ostringstream flux;
+    flux << "0x" << std::hex << std::uppercase << valeur;
+    return flux.str();
+}
+
+// Names the infinities of the type: in decimal they are one unit away from ordinary values.
+template <class T>
+std::string EnClair(T valeur) {
+    constexpr T infini = std::numeric_limits<T>::max();
+    if (valeur == infini) return "PlusInfini";
+    if (valeur == -infini) return "MoinsInfini";
+    return std::to_string(valeur);
+}
+
+template <class T>
+std::string Ecart(T obtenu, T attendu) {
+    return "got " + EnClair(obtenu) + ", expected " + EnClair(attendu);
+}
+
 TEST(MethodesMathematique, ChecksumsOfAbc) {
-    EXPECT_EQ(M::Crc16("abc", 3), 0x9738);
-    EXPECT_EQ(M::Crc32("abc", 3), 0xCA6598D0u);
+    const uint16_t crc16 = M::Crc16("abc", 3);
+    const uint32_t crc32 = M::Crc32("abc", 3);
+    EXPECT_EQ(crc16, 0x9738) << "Crc16 gives " << EnHexa(crc16);
+    EXPECT_EQ(crc32, 0xCA6598D0u) << "Crc32 gives " << EnHexa(crc32);
     EXPECT_EQ(M::Crc16("", 0), 0);
     // The text form runs over UTF-16LE: "abc" is a\0b\0c\0.
-    EXPECT_EQ(M::Crc32(u"abc"), M::Crc32("a\0b\0c\0", 6));
-    EXPECT_NE(M::Crc32(u"abc"), M::Crc32("abc", 3));
+    const uint32_t crcTexte = M::Crc32(u"abc");
+    const uint32_t crcOctets = M::Crc32("a\0b\0c\0", 6);
+    EXPECT_EQ(crcTexte, crcOctets)
+        << "text gives " << EnHexa(crcTexte) << ", UTF-16LE bytes give " << EnHexa(crcOctets);
+    EXPECT_NE(crcTexte, crc32) << "text and plain bytes both give " << EnHexa(crc32);
 }
 
 TEST(MethodesMathematique, IncrementStopsAtTheInfinities) {
@@ -49,20 +78,29 @@
         // The sum is written back through the first argument, so each row works on a copy and
         // keeps its operands for the failure message.
         int32_t r = c.resultat;
-        EXPECT_EQ(M::IncrementerSansDebordement(r, c.increment), c.retour)
-            << c.resultat << " + " << c.increment;
-        EXPECT_EQ(r, c.attendu) << c.resultat << " + " << c.increment;
+        SCOPED_TRACE(EnClair(c.resultat) + " + " + EnClair(c.increment));
+        EXPECT_EQ(M::IncrementerSansDebordement(r, c.increment), c.retour);
+        EXPECT_EQ(r, c.attendu) << Ecart(r, c.attendu);
     }
-    int16_t r16 = 0x7FF0;
-    EXPECT_FALSE(M::IncrementerSansDebordement(r16, int16_t(0x20)));
-    EXPECT_EQ(r16, 0x7FFF);
-    r16 = -0x7FF0;
-    EXPECT_TRUE(M::IncrementerSansDebordement(r16, int16_t(-0x20)));
-    EXPECT_EQ(r16, -0x7FFE);
+
+    struct Cas16 {
+        int16_t resultat, increment, attendu;
+        bool retour;
+    };
+    const Cas16 cas16[] = {
+        {0x7FF0, 0x20, 0x7FFF, false},
+        {-0x7FF0, -0x20, -0x7FFE, true},
+    };
+    for (const Cas16& c : cas16) {
+        int16_t r = c.resultat;
+        SCOPED_TRACE(EnClair(c.resultat) + " + " + EnClair(c.increment) + " (16 bits)");
+        EXPECT_EQ(M::IncrementerSansDebordement(r, c.increment), c.retour);
+        EXPECT_EQ(r, c.attendu) << Ecart(r, c.attendu);
+    }
     // The infinite increment is stored first, then stays.
-    r16 = 12;
+    int16_t r16 = 12;
     EXPECT_TRUE(M::DebordeSurAjout(r16, M::MoinsInfini16));
-    EXPECT_EQ(r16, M::MoinsInfini16);
+    EXPECT_EQ(r16, M::MoinsInfini16) << Ecart(r16, M::MoinsInfini16);
 }
 
 TEST(MethodesMathematique, ProductPercentageAndRounding) {
@@ -99,20 +137,29 @@
     EXPECT_EQ(M::DivExact(-7, 2), -4);
     EXPECT_EQ(M::DivExact(-8, 2), -4);
     EXPECT_EQ(M::DivExact(7, 2), 3);
-    int32_t q = 0, r = 0;
+    struct Cas {
+        int32_t num, denom, quotient, reste;
+    };
     // The remainder matches the floored quotient: -7 = -4 * 2 + 1, so it is 1 where C++ % would
     // give -1.
-    M::DivModExact(-7, 2, q, r);
-    EXPECT_EQ(q, -4);
-    EXPECT_EQ(r, 1);
-    M::DivModExact(-6, 3, q, r);
-    EXPECT_EQ(q, -2);
-    EXPECT_EQ(r, 0);
+    for (const Cas& c : {Cas{-7, 2, -4, 1}, Cas{-6, 3, -2, 0}}) {
+        // No row expects -99, so an output left unwritten fails too.
+        int32_t q = -99, r = -99;
+        M::DivModExact(c.num, c.denom, q, r);
+        EXPECT_EQ(q, c.quotient) << "quotient of " << c.num << " / " << c.denom;
+        EXPECT_EQ(r, c.reste) << "remainder of " << c.num << " / " << c.denom;
+    }
     EXPECT_THROW(M::DivExact(1, 0), EDivByZero);
 
     // Set bits are counted, not bytes: 8 + 1 + 1 + 0 = 10.
     const uint8_t ensemble[] = {0xFF, 0x01, 0x80, 0x00};
     EXPECT_EQ(M::CompterElements(ensemble, sizeof ensemble), 10);
+    // Each byte alone, so that a wrong total can be traced to the byte that is miscounted.
+    const int32_t bits[] = {8, 1, 1, 0};
+    for (size_t i = 0; i < sizeof ensemble; ++i) {
+        EXPECT_EQ(M::CompterElements(&ensemble[i], 1), bits[i])
+            << "byte " << i << " = " << EnHexa(ensemble[i]);
+    }
 }
 
 TEST(MethodesMathematique, PrimesByOddTrialDivision) {
